Cancelling while an entry from an earlier archive is being read to be kept in memory has no effect until the whole entry has been read and checked. For a large entry, the worker keeps reading and hashing data that nobody wants any more. Cancellation should take effect partway through reading and checking a kept entry, as it already does for large entries that are only checked. Results of runs that are not cancelled must stay the same.

An entry that is only checked and is larger than `kChunk` goes through a loop that looks at `cancel` before each chunk. A kept entry gets no such treatment. Its header and data come from a single `readAt` of `wanted` bytes, and then `libdeflate_crc32` and `StoredDigest::of` each run over all of `storedSize` in one call. The chunk loop does not help a kept entry that reaches it either, because `n` is then `storedSize` and the loop body runs once. The flag is therefore tested at most twice before the full cost is paid.

I want every long step for a kept entry to advance by at most `kChunk` (1 MiB) and to look at the flag in between. That means three steps: the first read, the check of data that is already in the buffer, and the separate read used when the local header's extra field is longer than expected. I could instead stop reading kept data together with its header and send all of it through the existing loop, but small entries would then always need a second read. Testing `cancel` only between the read, the CRC-32 and the digest would be shorter, but each of those would still run to its end on a large entry.

Take a kept entry of 300 MiB with a 20-byte name, well inside the archive. `wanted` is 30 + 20 + 64 + 314572800 = 314572914 bytes, which is one `readAt` today. With chunks it becomes 301 calls, the last one for 114 bytes, with a look at the flag before each. The check that follows takes 300 steps instead of two calls over the whole entry. If the extra field is 100 bytes long, the data starts at 150 and does not fit in `wanted`, so the entry is read separately. A 3 MiB entry then takes three reads, which must land at 0, 1 MiB and 2 MiB in the buffer. An entry that is only checked must keep overwriting the start of its buffer, so the destination depends on `keep`.

`readFailed` takes an `errno` of 0 to mean that the archive is cut short, so `errno` has to be cleared before each chunk and not only once. The test that `wanted` covers the header and the name stays ahead of the loop and still reports damage. A cancelled job ends with `finish(false)` and sets neither `damaged` nor `unproven`, as in the existing loop. CRC-32 and SHA-256 give the same values whether the bytes arrive whole or in pieces, and an empty entry still gets a digest from `reset` followed by `result`. An entry of nearly 1 MiB may now need a second, tiny read, which I accept in order to keep a single chunk size.

Tests should pin down that kept entries just below, exactly at and several times `kChunk` give the same data, `crc` and `digest` as before, including one with a long extra field. An archive that ends in a later chunk should still be reported as damaged. Cancelling midway depends on timing, so a test should set the flag from another thread during a large entry and require only that the job, if it fails, is marked neither damaged nor unproven.

@@ -48,9 +48,25 @@
         finish(false);
         return;
     }
+    const auto cancelled = [this] {
+        if (!cancel || !cancel->load(std::memory_order_relaxed))
+            return false;
+        finish(false);
+        return true;
+    };
     errno = 0;
-    if (wanted < kLocalHeader + name.size() || !readAt(archive->get(), localOffset, buffer.data(), wanted))
+    if (wanted < kLocalHeader + name.size())
         return readFailed();
+    // That read goes in chunks, so that cancelling does not wait for the whole of a large entry.
+    for (quint64 got = 0; got < wanted;) {
+        if (cancelled())
+            return;
+        const std::size_t n = std::min<quint64>(kChunk, wanted - got);
+        errno = 0;
+        if (!readAt(archive->get(), localOffset + got, buffer.data() + got, n))
+            return readFailed();
+        got += n;
+    }
     // The local header must name the entry the directory names: a directory pointing elsewhere is damage.
     const std::uint8_t* header = buffer.data();
     const std::size_t nameLength = le16(header + 26);
@@ -69,12 +85,21 @@
     StoredDigest digester;
     bool digested = false;
     if (inOne && dataStart + storedSize <= wanted) {
-        crc = libdeflate_crc32(0, buffer.data() + dataStart, storedSize);
-        digested = StoredDigest::of(buffer.data() + dataStart, storedSize, digest);
+        digester.reset();
+        for (quint64 checked = 0; checked < storedSize;) {
+            if (cancelled())
+                return;
+            const std::size_t n = std::min<quint64>(kChunk, storedSize - checked);
+            const std::uint8_t* part = buffer.data() + dataStart + checked;
+            crc = libdeflate_crc32(crc, part, n);
+            digester.add(part, n);
+            checked += n;
+        }
+        digested = digester.result(digest);
         buffer.setSize(dataStart + storedSize);
         dataSkip = dataStart;
     } else {
-        // Kept whole in a read of its own, or checked in chunks.
+        // The data is read on its own, in chunks: kept whole, or only checked.
         if (keep)
             buffer.release();
         if (storedSize > 0 && !room(keep ? storedSize : std::min<quint64>(storedSize, kChunk))) {
@@ -89,12 +114,13 @@
                 finish(false);
                 return;
             }
-            const std::size_t n = keep ? storedSize : std::min<quint64>(kChunk, storedSize - done);
+            const std::size_t n = std::min<quint64>(kChunk, storedSize - done);
+            std::uint8_t* part = buffer.data() + (keep ? done : 0);
             errno = 0;
-            if (!readAt(archive->get(), dataOffset + done, buffer.data(), n))
+            if (!readAt(archive->get(), dataOffset + done, part, n))
                 return readFailed();
-            crc = libdeflate_crc32(crc, buffer.data(), n);
-            digester.add(buffer.data(), n);
+            crc = libdeflate_crc32(crc, part, n);
+            digester.add(part, n);
             done += n;
         }
         digested = digester.result(digest);
